`parvane-cli catalogue` and `parvane-cli times` always print the whole catalogue of the server, even when the operator cares about one or two stations. Please add a `--station` option to both commands. It takes one station code or several separated by commas, may be given more than once, and limits the listing to those stations. An empty code is a usage error. When the catalogue lacks a named station, the command should still list the others, name the missing ones on standard error and exit with status 1, so that scripts notice. Without the option the listing stays as it is. The help should describe it.

Both listing commands share `runListing`, which parses the options, loads the catalogue and hands it to `printChannels`. That function loops over `catalogue.stations` and then over `station->channels`, and no condition stands between the two loops. The option table passed to `parseCliOptions` is exactly `cliServerOptions()`, which means host, port, protocol and connection attempts. So an operator has no means of asking for a part of the catalogue, and `--station` is rejected today as an unknown option.

The usual workaround is to pipe the output through a text filter, but that is weak here. A pattern such as a short station code can also match a longer code. The pipeline normally returns the status of the filter, so a failed connection is no longer distinguishable by `CLI_EXIT_ERROR`. And if one of two wanted stations is absent, nothing says so. The command knows the stations as separate objects, so it can answer all three points exactly.

I considered reusing `parseCliChannels`, which already reads streams for `--channel`. It requires a channel code in every item, though, and the typical question for a listing is which channels a station has. Forcing the operator to name channels in order to list channels would defeat the purpose. A plain station code is the right unit, and the result of the listing can then feed a command that takes full stream names.

The option belongs to these two commands and not to `cliServerOptions()`, because every command that talks to a server uses that table. I therefore take a local copy of the table in `runListing` and append one entry that takes a value and is repeatable. `parseCliOptions` then collects the values in order under the option name, and the other commands keep rejecting `--station` as they do now.

The values need a little reading of their own. I split each one at commas and refuse an empty code, because an empty item is almost certainly a typing slip or an unset shell variable. Ignoring it would be harmful in the case of `--station=`: the list would end up empty, and an empty list means no restriction, so the operator would get everything. A repeated code is kept once, so that a missing station is not named twice in the message. This step joins the existing `||` chain after `readCliServer`, so its error gets the same ` (see --help)` suffix and the same exit status, before any network step.

For the comparison I could call `FindStation`, which matches the code as the server sent it. The listing, however, prints the code through `printableCode`, which doubles a backslash and escapes control characters. An operator copies what the listing shows, so the comparison should use that same form. `printableText` returns it as a `QString`, and for an ordinary code of letters and digits it is identical to the raw code. The comparison stays case-sensitive, as station codes are throughout the catalogue.

The filter itself is one condition at the top of the station loop: skip the station when the list is not empty and does not contain its printable code. The order remains the catalogue's own, not the order on the command line, and I think that is preferable because the comment above `printChannels` already promises it. With no `--station` the list is empty, the condition is false for every station, and the loop does what it does today.

Missing stations are worked out separately: start from the wanted list and remove the code of every station in the catalogue. What remains goes into one `cliError` message together with `cliServerName(server)`. For the status I use `CLI_EXIT_NO_DATA`, which is 1, because the exchange succeeded and only the requested content is absent; `CLI_EXIT_ERROR` would mix this up with bad arguments or a failed connection. Since the status is 1 even if only some stations are missing, the help has to say so explicitly.

Take a server at 127.0.0.1, port 39136, whose catalogue holds AAK and ANMO, and the arguments `--host 127.0.0.1 --station ANMO,XYZ`. Under the present lines `parseCliOptions` returns false for the unknown option, and the command ends with status 2 without connecting. Under the new lines the channels of ANMO are printed, AAK is skipped, standard error gets `no such station in the catalogue of 127.0.0.1:39136: XYZ` after the command prefix, and the status is 1. With `--station ANMO` alone the same listing appears, there is no message, and the status is 0.

A second input is `--station AAK,,ANMO`. It is refused today as well, but only because the option is unknown. Afterwards the refusal reads `empty station code in --station "AAK,,ANMO" (see --help)` with status 2, and no connection is attempted. I quote the whole value, because the empty item itself would give the operator nothing to look for.

The server is still asked for its full catalogue, and for `times` also for all data times. `exchangeCatalogue` takes an operation but no list of stations, so narrowing the request is not possible from here. Removing stations from the `CNRTSINFO` object between the two exchanges would probably not shorten the server's answer either, so I filter only when printing. Both help texts need the option in their usage line; the description goes into the `catalogue` help, to which the `times` help already refers for its options.

Tests should pin down a listing for one station, for two stations in one value, and for two separate `--station` options, each with status 0. They should also cover a partly missing list, where the found station is on standard output and the missing one on standard error with status 1, and a wholly missing list with empty standard output. An empty code must give status 2. Finally, a run without the option should produce the full listing, and a station code containing a backslash should be found by its printed form.

@@ -16,7 +16,7 @@
 
 const char* const CATALOGUE_USAGE =
     "Usage: parvane-cli catalogue --host H [--port P] [--protocol isi|xfer]\n"
-    "                             [--connect-attempts N]\n"
+    "                             [--connect-attempts N] [--station STA[,STA]]\n"
     "Prints the server's catalogue, one channel per line: station, channel, location\n"
     "(\"--\" for none) and samples per second.\n"
     "\n"
@@ -25,14 +25,18 @@
     "  --protocol isi|xfer   protocol the server speaks (default isi)\n"
     "  --connect-attempts N  give up after N refused connection attempts, with the protocol's\n"
     "                        delays between them (default 3; 0: without end)\n"
+    "  --station STA[,STA]   list only the named stations, written as in the listing (may be\n"
+    "                        given more than once; default: every station). Exit status 1 when\n"
+    "                        the catalogue lacks one of them; the others are still listed\n"
     "\n"
     "Examples:\n"
     "  parvane-cli catalogue --host 127.0.0.1 --port 39136\n"
+    "  parvane-cli catalogue --host 127.0.0.1 --station AAK,ANMO\n"
     "  parvane-cli catalogue --host nrts.example.org --protocol xfer --port 14002\n";
 
 const char* const TIMES_USAGE =
     "Usage: parvane-cli times --host H [--port P] [--protocol isi|xfer]\n"
-    "                         [--connect-attempts N]\n"
+    "                         [--connect-attempts N] [--station STA[,STA]]\n"
     "Prints each channel of the server's catalogue with the first and last time of the data\n"
     "the server holds (yyyy:ddd-hh:mm:ss.msc, UTC; \"unknown\" when the server names none).\n"
     "Options as for 'parvane-cli catalogue'.\n"
@@ -94,9 +98,41 @@
     return utilAttodt(t, 0, buf);
 }
 
+// Reads the values of --station (each may hold several codes separated by commas) into stations,
+// every code once; none given leaves it empty. False with *error for an empty code: ignoring it
+// could leave the list empty, which means every station.
+bool readStations(const QMap<QString, QStringList>& values, QStringList* stations,
+                  QString* error) {
+    const QStringList given = values.value(QStringLiteral("--station"));
+    for (const QString& value : given) {
+        const QStringList codes = value.split(QLatin1Char(','));
+        for (const QString& code : codes) {
+            if (code.isEmpty()) {
+                *error = QStringLiteral("empty station code in --station \"%1\"").arg(value);
+                return false;
+            }
+            if (!stations->contains(code))
+                stations->append(code);
+        }
+    }
+    return true;
+}
+
+// The codes of wanted that no station of the catalogue has. Codes are compared in their printed
+// form, as in printChannels, so a code can be copied from a listing.
+QStringList missingStations(const CNRTSINFO& catalogue, const QStringList& wanted) {
+    QStringList missing = wanted;
+    for (const CNRTSSTAINFO* station : catalogue.stations)
+        missing.removeAll(printableText(station->name));
+    return missing;
+}
+
 // Walks stations and their channels in the order the catalogue holds them, without sorting.
-void printChannels(const CNRTSINFO& catalogue, bool times) {
+// Only the stations named in wanted are printed; an empty list stands for every station.
+void printChannels(const CNRTSINFO& catalogue, const QStringList& wanted, bool times) {
     for (const CNRTSSTAINFO* station : catalogue.stations) {
+        if (!wanted.isEmpty() && !wanted.contains(printableText(station->name)))
+            continue;
         for (const CNRTSCHANINFO* channel : station->channels) {
             // The widths are minimums, so a longer name moves the columns after it instead of
             // being cut. The temporary byte arrays live until the end of the printf statement,
@@ -126,10 +162,13 @@
     QMap<QString, QStringList> values;
     QString error;
     CliServer server;
+    QStringList stations;
+    std::vector<CliOption> options = cliServerOptions();
+    options.push_back({"--station", true, true});
     // The || stops at the first step that fails, so error holds the message of that step and the
-    // server is read only from fully parsed options.
-    if (!parseCliOptions(args, cliServerOptions(), &values, &error) ||
-        !readCliServer(values, &server, &error)) {
+    // server and the stations are read only from fully parsed options.
+    if (!parseCliOptions(args, options, &values, &error) ||
+        !readCliServer(values, &server, &error) || !readStations(values, &stations, &error)) {
         cliError(command, error + QStringLiteral(" (see --help)"));
         return CLI_EXIT_ERROR;
     }
@@ -141,7 +180,15 @@
     // already loaded are not listed without their times.
     if (!load(command, server, times, &catalogue))
         return CLI_EXIT_ERROR;
-    printChannels(catalogue, times);
+    printChannels(catalogue, stations, times);
+    // The exchange itself succeeded, so a station the server does not have is told apart from an
+    // error by the exit status.
+    const QStringList missing = missingStations(catalogue, stations);
+    if (!missing.isEmpty()) {
+        cliError(command, QStringLiteral("no such station in the catalogue of %1: %2")
+                              .arg(cliServerName(server), missing.join(QStringLiteral(", "))));
+        return CLI_EXIT_NO_DATA;
+    }
     return CLI_EXIT_OK;
 }
 
